The runner tests read the trace without checking it. A trace line that does not parse still goes into the result as if it were a frame, output that breaks off mid-line vanishes, and no test compares a line's frame number with the trace interval that was asked for. The tests should fail with a clear message when a trace line is malformed, cut off, or not for the frame it is due at. We also want cases that play the editor piece script at several trace intervals, confirming that the interval does not change what a given frame shows.

The tests drive the headless runner through `run`, which starts the executable with `popen`, collects its output line by line and returns one JSON value per line. Every test in the suite rests on that vector, so anything `run` lets through becomes an assumption of the assertions that follow. At present it lets a good deal through.

The first weakness is the parse call. `nlohmann::json::parse(line, nullptr, false)` does not throw on bad input; it returns a discarded value, and `run` pushes that value like any other. The vector keeps the right length, so a check such as `ASSERT_EQ(lines.size(), 170u)` is satisfied. Code that then asks `t.contains(key)` gets false and passes over the line, so a broken frame can go unnoticed.

The second weakness is the tail of the output. A line is only stored once it ends in a newline. If the runner dies halfway through writing, the text left in `line` is dropped when the function returns. Where the count is asserted, the test fails on a number with no hint of the cause. As to the count, the fixture level test only asserts that `frames` is not empty, so there the loss of a last partial line can go unnoticed.

The third is the interval. `--frames` and `--every` are buried in the argument string, so `run` does not know which frames to expect. The editor test relies on `lines[8]` being frame 9 and `lines[9]` being frame 10, but only its comments say so. If the runner started tracing one frame late, the test would look at the wrong moment and the failure would blame the editor.

The remedy is to make `frames` and `every` parameters of `run`, which builds the two flags from them. With the interval in hand, the function can keep a `due` counter that starts at `every` and grows by `every` after each complete line. A line is accepted when it is an object whose `frame` equals `due`. Anything else is reported with the expected frame and the text that arrived.

I could instead pull `--every` back out of the argument string, but that would mean a small command-line parser in a test helper. I could also put a frame check into each test, but the same loop would then be repeated and the next test could forget it. `run` is the one place where each line passes through, and there are few enough calls that changing its signature is cheap.

The failures have to be non-fatal, because `run` returns a value and the fatal `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` and `EXPECT_TRUE` fit. A rejected line is left out of the result, so a discarded value never reaches the indexing code. The counter still advances for a rejected line, so one bad line in the middle does not make each later good line look misplaced. A failed `popen` also gets its own message with the command, instead of just an empty vector.

Take a run traced at interval 1 in which the seventh line arrives as `{"frame":7` and then a newline. Under the present code the seventh element is a discarded value and the size is unaffected. Under the new code the test fails with a message that expects the trace line of frame 7 and shows the text, and the vector is one element shorter. If the same text arrives at the very end without a newline, today it disappears; afterwards the check on `line.empty()` fails and prints it.

The numbering must agree with what the runner does now. The editor test deletes the piece at script frame 10 and finds it gone in `lines[9]`, which fits a first line for frame 1 at interval 1. The run of 170 frames at interval 85 yields two lines, and the second one holds the store request that belongs to the tap ending at frame 161. That fits lines for frames 85 and 170, so the first line is due at `every`. I take it that interval 5 in the fixture level test follows the same rule.

Knowing the interval also makes it natural to test it. The editor script is a good subject because its states are sharply separated: the press comes at frame 5, the release at frame 6 and the right press at frame 10. So there should be no `drag` instance at frame 4, one at frame 9 and none at frame 10, however often the run is traced. With 18 frames at interval 9, the first of two lines is frame 9 and must hold one piece. With 20 frames at interval 10, the first line is frame 10 and must hold none.

I keep the new cases away from frames 5 to 8, since exactly when the piece appears after the press is not something the existing checks settle. Each case also uses a frame count that is a multiple of its interval, because what the runner does with a remainder is a separate question. The frame counts all reach past frame 10, so the whole script is played in each case.

Each case gets a `SavedGame` of its own, named after its interval. The editor may well write into the save area, and a shared directory could let one run influence the next. The script and the command line for the editor are needed by both the existing test and the new one, so they move into a helper, `play_editor_piece`, that takes the save, the frame count and the interval. The existing test keeps its checks on 12 lines, one instance at frame 9 and none at frame 10.

The remaining calls only move their two numbers out of the string: 300 and 5 for the fixture level, 170 and 1 and then 170 and 85 for the saved game. The flags now come after `--trace` instead of before it, which should not matter to a parser of named options, though it is worth confirming when the suite is run. The assertions in those tests stay as they are and gain the line checks through `run`.

@@ -14,21 +14,34 @@
 #include "build_settings.h"
 
 namespace {
-std::vector<nlohmann::json> run(const std::string& args) {
-  const std::string cmd = std::string(VUMBLY_RUN_EXE) + " " + args + " 2>/dev/null";
+// Plays `frames` frames, traced once every `every` frames, and gives back the trace lines.
+// Each line must be an object for the frame it is due at: one that is not fails the test and is left out.
+std::vector<nlohmann::json> run(const std::string& args, long frames, long every) {
+  const std::string cmd = std::string(VUMBLY_RUN_EXE) + " " + args + " --frames " + std::to_string(frames) +
+                          " --every " + std::to_string(every) + " 2>/dev/null";
   std::vector<nlohmann::json> out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "could not start: " << cmd;
+    return out;
+  }
   std::string line;
   char buf[4096];
+  long due = every;  // the frame the next line is for
   while (fgets(buf, sizeof buf, p)) {
     line += buf;
     if (!line.empty() && line.back() == '\n') {
-      out.push_back(nlohmann::json::parse(line, nullptr, false));
+      const auto t = nlohmann::json::parse(line, nullptr, false);
+      if (t.is_object() && t.contains("frame") && t["frame"] == due)
+        out.push_back(t);
+      else
+        ADD_FAILURE() << "expected the trace line of frame " << due << ", got: " << line;
+      due += every;
       line.clear();
     }
   }
   pclose(p);
+  EXPECT_TRUE(line.empty()) << "the trace breaks off in: " << line;
   return out;
 }
 
@@ -64,12 +77,18 @@
     if (t.contains(key)) out[t["frame"].get<long>()] = t[key];
   return out;
 }
+
+// In the editor: a piece is made and dropped by frame 9, and the right button deletes it on frame 10.
+std::vector<nlohmann::json> play_editor_piece(const SavedGame& save, long frames, long every) {
+  const std::string input = save.script("5 press 288 300\n6 release 288 300\n10 rpress 288 300\n");
+  return run("--room room_create --save " + save.dir.string() + " --input " + input + " --trace drag", frames, every);
+}
 }  // namespace
 
 TEST(LevelsRunner, FixtureLevelIsPlayedToItsEnd) {
   const std::string fx = std::string(VUMBLY_FIXTURES_DIR) + "/levels";
   auto frames = run("--room room45 --data " + fx + " --input " + fx +
-                    "/room45_win.txt --frames 300 --every 5 --trace vumble,reach");
+                    "/room45_win.txt --trace vumble,reach", 300, 5);
   ASSERT_FALSE(frames.empty());
   bool entered = false, ended = false;  // ended: flying off
   for (const auto& t : frames) {
@@ -92,7 +111,7 @@
   const std::string input = save.script("130 press 300 500\n131 move 300 600\n132 release 300 600\n"
                                         "160 press 530 40\n161 release 530 40\n");
   auto lines = run("--room room45 --save " + save.dir.string() + " --input " + input +
-                   " --frames 170 --every 1 --trace active,start");
+                   " --trace active,start", 170, 1);
   ASSERT_EQ(lines.size(), 170u);
   const auto& first = lines.front();
   EXPECT_EQ(first["game_state"]["level_count"], 5);
@@ -114,7 +133,7 @@
   EXPECT_EQ(web.begin()->second, nlohmann::json::array({build_settings::store_url}));
 
   // Traced less often, a line holds what was asked for since the line before it.
-  lines = run("--room room45 --save " + save.dir.string() + " --input " + input + " --frames 170 --every 85");
+  lines = run("--room room45 --save " + save.dir.string() + " --input " + input, 170, 85);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FALSE(lines[0].contains("audio"));
   bool later = false;
@@ -125,10 +144,31 @@
 
 TEST(LevelsRunner, TheRightButtonDeletesAnEditorPiece) {
   SavedGame save("editor");
-  const std::string input = save.script("5 press 288 300\n6 release 288 300\n10 rpress 288 300\n");
-  const auto lines = run("--room room_create --save " + save.dir.string() + " --input " + input +
-                         " --frames 12 --every 1 --trace drag");
+  const auto lines = play_editor_piece(save, 12, 1);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[8]["instances"].size(), 1u);  // frame 9: the piece made and dropped
   EXPECT_EQ(lines[9]["instances"].size(), 0u);  // frame 10: gone
 }
+
+TEST(LevelsRunner, HowOftenItIsTracedDoesNotChangeAFrame) {
+  struct Case {
+    long frames;
+    long every;
+    long at;  // the frame looked at, a multiple of `every`
+    std::size_t pieces;
+  };
+  const std::vector<Case> cases = {
+      {12, 4, 4, 0},  // before the press
+      {12, 3, 9, 1},  // made and dropped
+      {18, 9, 9, 1},
+      {12, 2, 10, 0},  // deleted
+      {20, 10, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SavedGame save("editor-every-" + std::to_string(c.every));
+    const auto lines = play_editor_piece(save, c.frames, c.every);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.frames / c.every)) << "traced every " << c.every;
+    const auto& t = lines[static_cast<std::size_t>(c.at / c.every - 1)];
+    EXPECT_EQ(t["instances"].size(), c.pieces) << "frame " << c.at << ", traced every " << c.every;
+  }
+}
